The snapshot store tests run on a device that is all zero bytes, so they cannot tell whether a store clears old data before it reads metadata back. Please cover a reused device with stale data behind a blank first chunk, including a first metadata area that is exactly full. Also check that acknowledged exceptions survive a write error at any point of a run, that a reopened store can keep recording and still knows when it is full, that invalidation keeps the other header fields, and that a transient store attempts no write, even when invalidated. Existing checks must stay.

The weak point is the test device itself. `mem_cow` builds its `bytes` as `bytes(size, 0)`, so every store starts on a device that is already zero everywhere. In this format an exception whose new chunk is 0 ends the list, which means that zeroed memory looks exactly like a properly cleared metadata area. A store that forgot to clear an area would behave the same as one that remembered.

On a real device the space behind the header can hold anything that an earlier user left there. The fixture therefore needs a way to put non-zero data behind chunk 0 while chunk 0 stays blank. A blank first chunk matters because a store only writes a fresh header for a blank device. A small `scribble` method that fills from a given offset with 0xa5 does this, and the zero-filled default stays as it is for the tests that already exist.

The most interesting count is 128. With 4-sector chunks an area holds 2048 / 16 = 128 exceptions. Chunk 0 is the header, chunk 1 is the first area, chunks 2 to 129 are its data, and chunk 130 is the second area. When the first area is exactly full it contains no terminating entry, so a reader has to go on to chunk 130 to learn that the list has ended.

Take 128 exceptions as an example. On the present zero-filled device, chunk 130 reads as zeros whether or not the store ever cleared it, so reopening gives 128 exceptions either way. With the stale fill, an uncleared chunk 130 would yield entries whose new chunk is 0xa5a5a5a5a5a5a5a5, far past the end of a 1 MiB device. `init` should refuse that, and if it accepted it, `exception_count()` would exceed 128. Only a store that clears the next area in time passes.

I run the stale case for 0, 1, 127, 128 and 129 exceptions. Zero covers a store that is opened and closed without recording anything, and 127 and 129 lie on either side of the full area. After each run I reopen the bytes, check the mappings, record two more and check again. For 127 the reopened store fills the first area and crosses into the second. For 128 it has to begin at the second area, and the first data chunk it may hand out is 131.

That last case is also why the shared helper checks `c % 129` against 1 on each allocation. Metadata areas sit at 1 + 129 * k, so a reopened store that resumed at 130 would give away a metadata chunk as data. The mapping alone might still look right after a reopen, so the lookup would not necessarily expose the mistake.

The second gap is in write errors. `fail_writes_after` can count down from any positive number, but a single refused write straight after a fresh store is a narrow use of it. What a snapshot user depends on is broader: once `commit` has returned 0, the mapping must still be there after a reopen, wherever a later write fails.

To test that without guessing how many writes the store makes, I count the calls in `mem_cow::write`. One clean run of 130 exceptions gives the total, and the test then repeats the run with each smaller number of allowed writes. Hard-coding a number such as 133 would tie the test to the store's internal write pattern, and a harmless change there would either break the test or leave its last points unexercised. 130 exceptions are enough to fill the first area and use two slots of the second.

Suppose 50 writes are allowed. If opening takes two writes, one for the header and one for the area, and each recorded exception takes one, then 48 exceptions are acknowledged and the next one fails. The run must return a non-zero result, and after errors are switched off the reopened store must return all 48 with their new chunks. I do not insist on an exact count here. A failed call may already have put its exception on the device before a later write of the same call was refused, so one extra exception is acceptable, but no more than one.

These checks share two helpers. `open_and_commit` opens a store, records a range of old chunks, stops at the first error and returns it, keeping only the acknowledged mappings. `expect_reopened` opens the bytes again and checks every mapping and an upper limit on the count. Because the old chunks are distinct, a limit equal to the number of mappings plus successful lookups for all of them means an exact match. The alternative of repeating these loops in each test would bury the few numbers that matter.

Some existing tests stop one step short, and they are the right place for small additions. After the failed `commit(1, c)`, the reopened store only has its chunk size checked, and it should also hold no exceptions. The reopened store with 300 exceptions allocates a chunk but does not record anything with it. Recording old chunk 1 there, where the third area already has 44 slots in use, shows that the next slot is found correctly and that the earlier entries are kept.

The full store deserves a reopen before it is invalidated. Its 10 chunks leave 8 for data, so the second instance must report 8 exceptions and give `-ENOSPC` at once. For invalidation, the present check reads only the `valid` field. Comparing all four header fields with `snap_magic`, 0, 1 and 4 keeps that check and also catches an invalidation that damages the magic, the version or the chunk size.

The transient test says that any metadata write would fail it, which is stronger than what it does. Refusing every write only helps if the store passes the error on, and `invalidate` returns nothing, so an error there could not surface. With the present lines, a transient store that tried to write its header on invalidation would go unnoticed. With the counter, the same attempt makes `writes` 1 and the expected 0 fails. The counter has to go up before the refusal check, otherwise refused calls would be missed, and the comment in the test has to say what it now relies on.

I keep every new case at 4-sector chunks, because the area arithmetic depends on that size and the current expectations already use it. Nothing in the store has to change for this. The new checks follow from its documented behaviour: the new-chunk-0 terminator, metadata placed between data chunks, `-ENOSPC` on a full device, and on-disk invalidation for persistent stores only. The repeated runs use a 1 MiB buffer each and perform a little over a hundred small writes, so they should stay cheap.

@@ -2,8 +2,9 @@
  * Checks exception_store against an in-memory cow_io whose writes can be made to fail after a set
  * number. A persistent store writes a header to chunk 0 and keeps exceptions in metadata areas
  * between its data chunks. The tests commit mappings, destroy the store and reopen the same bytes
- * to see what survived. They also cover a full store, invalidation, corrupt headers, and a
- * transient store that must not write at all.
+ * to see what survived. They also cover a full store, invalidation, corrupt headers, old data on
+ * a reused device, a write error at every point of a run, and a transient store that must not
+ * write at all.
  */
 #include "snapshot_store.hpp"
 
@@ -21,7 +22,10 @@
     // Counts down the writes still allowed: at 0 every write fails with -EIO, at -1 none does. A
     // write past the end still uses up one count.
     int fail_writes_after = -1; // -1: never
+    int writes = 0; // calls of write, refused ones included
     explicit mem_cow(size_t size) : bytes(size, 0) {}
+    // Fills everything from this offset on with old data, as on a device that was used before.
+    void scribble(size_t from) { std::memset(bytes.data() + from, 0xa5, bytes.size() - from); }
     int read(void *buf, size_t n, uint64_t off) override
     {
         if (off + n > bytes.size())
@@ -31,6 +35,7 @@
     }
     int write(const void *buf, size_t n, uint64_t off) override
     {
+        ++writes;
         if (fail_writes_after == 0)
             return -EIO;
         if (fail_writes_after > 0)
@@ -48,6 +53,40 @@
         return h;
     }
 };
+
+// Pairs of old chunk and new chunk.
+using mapping_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Opens a store with 2 KiB chunks and commits one exception for each old chunk from first up to,
+// but not including, last. Stops at the first error and returns it. Only the exceptions that the
+// store acknowledged are added to made.
+int open_and_commit(mem_cow &cow, uint64_t first, uint64_t last, mapping_list &made)
+{
+    exception_store s(cow, 4, true);
+    std::string err;
+    int rc = s.init(err);
+    for (uint64_t old = first; rc == 0 && old < last; ++old) {
+        uint64_t c = 0;
+        rc = s.allocate(c);
+        EXPECT_NE(c % 129, 1u) << "chunk " << c << " is a metadata area";
+        if (rc == 0)
+            rc = s.commit(old, c);
+        if (rc == 0)
+            made.emplace_back(old, c);
+    }
+    return rc;
+}
+
+// Opens the bytes again and expects every mapping in made, and at most `extra` others.
+void expect_reopened(mem_cow &cow, const mapping_list &made, size_t extra = 0)
+{
+    exception_store s(cow, 4, true);
+    std::string err;
+    ASSERT_EQ(s.init(err), 0) << err;
+    EXPECT_LE(s.exception_count(), made.size() + extra);
+    for (auto [old, neu] : made)
+        EXPECT_EQ(s.lookup(old), neu) << "old chunk " << old;
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
     exception_store again(cow, 8, true);
     ASSERT_EQ(again.init(err), 0) << err;
     EXPECT_EQ(again.chunk_sectors(), 4u) << "the header's chunk size wins over the table's";
+    EXPECT_EQ(again.exception_count(), 0u) << "the failed commit left nothing on the device";
+    EXPECT_FALSE(again.lookup(1).has_value());
 }
 
 TEST(SnapshotStore, ExceptionsSurviveReopenAcrossAreas)
@@ -103,6 +144,11 @@
     ASSERT_EQ(again.allocate(c), 0);
     EXPECT_GT(c, made.back().second) << "allocation resumes after the last used chunk";
     EXPECT_FALSE(again.lookup(1).has_value());
+
+    // The reopened store goes on in the third area, after the 44 slots already taken there.
+    ASSERT_EQ(again.commit(1, c), 0);
+    made.emplace_back(1, c);
+    expect_reopened(cow, made);
 }
 
 TEST(SnapshotStore, FullStoreGivesEnospcAndInvalidationPersists)
@@ -118,17 +164,64 @@
             ASSERT_EQ(s.commit(n++, c), 0);
         EXPECT_EQ(n, 8) << "every data chunk up to the end of the store is used";
         EXPECT_EQ(s.allocate(c), -ENOSPC);
+        // Opened a second time before the invalidation, the store still knows that it is full.
+        exception_store full(cow, 4, true);
+        ASSERT_EQ(full.init(err), 0) << err;
+        EXPECT_EQ(full.exception_count(), 8u);
+        EXPECT_EQ(full.allocate(c), -ENOSPC);
         s.invalidate();
         EXPECT_FALSE(s.valid());
     }
-    // The store is already destroyed, so this reads the valid field cleared on the bytes by
-    // invalidate.
-    EXPECT_EQ(cow.header().valid, 0u);
+    // The store is already destroyed, so this reads the header that invalidate left on the bytes:
+    // the valid field is cleared and the other fields are kept.
+    auto h = cow.header();
+    EXPECT_EQ(std::vector<uint32_t>({h.magic, h.valid, h.version, h.chunk_size}),
+              std::vector<uint32_t>({snap_magic, 0, 1, 4}));
     exception_store again(cow, 4, true);
     std::string err;
     ASSERT_EQ(again.init(err), 0);
     // An invalid store still opens; it only reports itself invalid.
     EXPECT_FALSE(again.valid());
+}
+
+TEST(SnapshotStore, OldDataOnAReusedDeviceIsNotReadAsExceptions)
+{
+    // 128 exceptions fill the first area exactly. It then has no end mark, and the reader goes on
+    // to the second area, which must have been cleared.
+    for (uint64_t count : {0u, 1u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("exceptions: " + std::to_string(count));
+        mem_cow cow(1 << 20);
+        cow.scribble(2048); // chunk 0 stays blank, so init makes a new store
+        mapping_list made;
+        ASSERT_EQ(open_and_commit(cow, 0, count, made), 0);
+        expect_reopened(cow, made);
+        // A reopened store carries on from the same place.
+        ASSERT_EQ(open_and_commit(cow, count, count + 2, made), 0);
+        expect_reopened(cow, made);
+    }
+}
+
+TEST(SnapshotStore, AcknowledgedExceptionsSurviveAWriteErrorAtAnyPoint)
+{
+    // 130 exceptions fill the first area and take two slots of the second.
+    constexpr uint64_t count = 130;
+    int needed = 0;
+    {
+        mem_cow cow(1 << 20);
+        mapping_list made;
+        ASSERT_EQ(open_and_commit(cow, 0, count, made), 0);
+        needed = cow.writes;
+    }
+    for (int allowed = 0; allowed < needed; ++allowed) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        mem_cow cow(1 << 20);
+        cow.fail_writes_after = allowed;
+        mapping_list made;
+        EXPECT_NE(open_and_commit(cow, 0, count, made), 0) << "the write error is reported";
+        cow.fail_writes_after = -1;
+        // The commit that failed may have stored its exception before the error, hence one extra.
+        expect_reopened(cow, made, 1);
+    }
 }
 
 TEST(SnapshotStore, CorruptStoresAreRefused)
@@ -161,7 +254,9 @@
 TEST(SnapshotStore, TransientStoreWritesNothingAndStartsAtChunkZero)
 {
     mem_cow cow(8 * 2048);
-    cow.fail_writes_after = 0; // any metadata write would fail the test
+    // A write error that the store reports fails the checks below. The count of writes at the end
+    // catches an attempt whose error is not reported.
+    cow.fail_writes_after = 0;
     // false asks for a transient store, which has no header or areas, so the first chunk handed
     // out is 0.
     exception_store s(cow, 4, false);
@@ -173,4 +268,8 @@
     EXPECT_EQ(c, 0u);
     ASSERT_EQ(s.commit(42, c), 0);
     EXPECT_EQ(s.lookup(42), 0u);
-}
+    // invalidate returns nothing, so only the count can show a write here.
+    s.invalidate();
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(cow.writes, 0) << "a transient store does not even try to write";
+}
